In the benchmark data generators, the loops that fill customers and jobs, employees, items and classes each spell out their own UTF-8 conversion and SQLite text binding. Three of them also repeat the pairing of a qualified name with its indented form. The copies differ only in variable names, so a change to how names are stored has to be made several times, and one missed copy would leave the lists inconsistent. State that handling once and have these loops share it. The generated files must keep exactly the same contents, and the public functions stay as they are.

The loops that generate rows all do the same small job in longhand. For customers and jobs, the code converts `full` to a `QByteArray`, converts `IndentName(full)` to a second one, and binds the two to parameters 1 and 2 of `insertName`. The item part does the same with `itemFull` and `itemShown`, and the class part with `classFull` and `classShown`. The employee part does half of it: one conversion and one bind to parameter 1. That makes seven `sqlite3_bind_text` calls, each passing `-1` and `SQLITE_TRANSIENT`, and seven named byte arrays that exist only to feed them.

Nothing is wrong in the results, so this is purely about upkeep. The rule that parameter 1 takes the qualified name and parameter 2 takes what `IndentName` returns is written out three times. Only the customer copy has a comment saying that this result is what is stored as `UnQualName`. A slip in one copy, such as binding the full name twice, would compile and still produce a plausible file, so the benchmarks would quietly run on a list that differs from the others.

I want two layers. `bindText` converts one `QString` and binds it to a given parameter, and `bindQualifiedName` calls it twice, for the full name and for the indented one. A single helper for the pair would leave the employee loop with its own longhand, because that loop binds only parameter 1 and must not touch a second parameter. A single text helper, on the other hand, would leave the pairing with `IndentName` in three places, and that pairing is the part most worth stating once. Both helpers go in an unnamed namespace above `makeNamesFile`, because that function is the first to need them and nothing outside the generators should call them.

The lifetime of the bytes needs care. Today each `QByteArray` lives until the end of the loop iteration, so it is still there when the statement is stepped. Inside `bindText` the array is destroyed when the function returns, which is before the step. That is safe because `SQLITE_TRANSIENT` makes SQLite copy the text during the bind call. With `SQLITE_STATIC` the statement would read freed memory. The flag therefore becomes essential where it used to be merely cautious, and the helper's comment should say so, in case someone later tries to save the copy.

Take `i = 1` in the customer loop. `generatedName` gives "Customer 00001:Job 1", and `IndentName` gives the last segment with four spaces in front, "    Job 1". The present lines bind those two strings to parameters 1 and 2 of `insertName`, and `bindQualifiedName(insertName, full)` binds the same two in the same order. For `i = 0` in the employee loop, the text is "Employee 00001" under both forms, bound to parameter 1 alone.

The customer loop keeps its `full` variable, because it is passed to the helper and probably serves again later in the iteration, when jobs are told apart from customers. In the item and class parts, `itemName` and `className` feed nothing but the two conversions, so the result of `renamed` can go straight into the call. The parent and indent bindings of the class row stay where they are: they use parameters 3 and 4, and the comment on their timing remains true. I also leave the return value of the bind calls unchecked, as it is now, since reporting bind failures would be a change of behaviour and a separate decision.

The benchmarks rely on these names. The store benchmark, for instance, seeks `generatedName` values in a file from `makeNamesFile`, so the stored text must match byte for byte. The number of conversions and binds per row does not change either, so generating a large list should cost practically the same.

A useful check builds a small file with a count of 3 through `makeFullListsFile` and reads the lists back. The second customer row should hold "Customer 00001:Job 1" beside "    Job 1", and the items and classes should show the same pattern with their own first word. A parent such as "Item 00001" should have the same text in both columns, because `IndentName` adds no spaces to a name with no level above it.

@@ -57,6 +57,24 @@
     const QString parent = QStringLiteral("Customer %1").arg(customer, 5, 10, QLatin1Char('0'));
     return job == 0 ? parent : parent + QStringLiteral(":Job %1").arg(job);
 }
+
+namespace {
+
+// Binds text to one parameter as UTF-8. The converted bytes are gone when this returns, before the
+// statement is stepped, so SQLITE_TRANSIENT is needed: it makes SQLite take its own copy.
+void bindText(sqlite3_stmt* statement, int index, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(statement, index, utf8.constData(), -1, SQLITE_TRANSIENT);
+}
+
+// Binds a qualified name to ?1 and IndentName's result for it, which is what is stored as
+// UnQualName, to ?2.
+void bindQualifiedName(sqlite3_stmt* statement, const QString& full) {
+    bindText(statement, 1, full);
+    bindText(statement, 2, IndentName(full));
+}
+
+} // namespace
 
 QString makeNamesFile(const QString& name, int count) {
     const QString path = workDir().filePath(name);
@@ -92,11 +110,7 @@
     qint64 parentId = -1;
     for (int i = 0; i < count; ++i) {
         const QString full = generatedName(i);
-        const QByteArray fullUtf8 = full.toUtf8();
-        // IndentName's result is what is stored as UnQualName.
-        const QByteArray unqual = IndentName(full).toUtf8();
-        sqlite3_bind_text(insertName, 1, fullUtf8.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insertName, 2, unqual.constData(), -1, SQLITE_TRANSIENT);
+        bindQualifiedName(insertName, full);
         sqlite3_bind_int(insertName, 3, i + 1000);
         sqlite3_step(insertName);
         // Resetting lets the statement run again; every iteration binds all three parameters anew.
@@ -186,18 +200,12 @@
     qint64 parentItem = -1;
     qint64 parentClass = -1;
     for (int i = 0; i < count; ++i) {
-        const QByteArray employeeName =
-            QStringLiteral("Employee %1").arg(i + 1, 5, 10, QLatin1Char('0')).toUtf8();
-        sqlite3_bind_text(employee, 1, employeeName.constData(), -1, SQLITE_TRANSIENT);
+        bindText(employee, 1, QStringLiteral("Employee %1").arg(i + 1, 5, 10, QLatin1Char('0')));
         step(db, employee);
 
         // The same rule as generatedName: indexes 1 and 2 of every three are children.
         const bool child = i % 3 != 0;
-        const QString itemName = renamed(i, QStringLiteral("Item"));
-        const QByteArray itemFull = itemName.toUtf8();
-        const QByteArray itemShown = IndentName(itemName).toUtf8();
-        sqlite3_bind_text(item, 1, itemFull.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(item, 2, itemShown.constData(), -1, SQLITE_TRANSIENT);
+        bindQualifiedName(item, renamed(i, QStringLiteral("Item")));
         step(db, item);
         // The item's ID is needed now for its info row, and on a parent it becomes parentItem
         // before that row is bound.
@@ -209,11 +217,7 @@
         sqlite3_bind_int(itemInfo, 3, child ? 1 : 0);
         step(db, itemInfo);
 
-        const QString className = renamed(i, QStringLiteral("Class"));
-        const QByteArray classFull = className.toUtf8();
-        const QByteArray classShown = IndentName(className).toUtf8();
-        sqlite3_bind_text(klass, 1, classFull.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(klass, 2, classShown.constData(), -1, SQLITE_TRANSIENT);
+        bindQualifiedName(klass, renamed(i, QStringLiteral("Class")));
         // Bound before the class row exists. A parent binds -1 and sets parentClass only after its
         // step, which is in time for the next two children.
         sqlite3_bind_int64(klass, 3, child ? parentClass : -1);
